A virtual key with key code 0 is meant to stand for a mouse button of device 0, but scripts cannot say which button. Such a key keeps button 0, so touching it does nothing, and an on-screen right or middle button cannot be made. Add `virtual_key_add_button(x, y, width, height, button)`, which returns a handle or -1, and `virtual_key_set_button(handle, button)`, which rebinds an existing key. Both also need `Tandry_` names, like the other builtins. Buttons outside 1 to 5 should raise a runtime error, and a finger already resting on a rebound key should count as a new press.

`Mark` already knows how to turn a touch into a mouse button. When `keyCode` is 0 and `button` lies between 1 and `kIOMouseButtons`, it writes 1 into `mouseTable[button - 1]`. What is missing is a way for a script to give `button` a useful value. The comment inside `Mark` says it plainly: a newly added key has button 0, and button 0 sets nothing. The delete, show and hide builtins only touch `flags`, so half of `Mark` is out of a script's reach.

An example shows the effect. A script calls `virtual_key_add(10, 20, 30, 40, 0)` and the player touches the rectangle. `Mark` sees key code 0, so the first condition fails. It then sees button 0, so the second condition fails as well, and no table entry changes. With `virtual_key_add_button(10, 20, 30, 40, 2)` the record holds key code 0 and button 2, so the same touch sets entry 1 of the pressed table, which is the right button of device 0.

I considered giving `virtual_key_add` an optional sixth argument instead. It is registered with a fixed argument count, and I would have to rely on how the function table treats a variable count, which I would rather not do for a builtin that existing games call. Packing the button into the key code, for instance as a negative number, would change what `virtual_key_add` means for values that do nothing today. Separate builtins leave every existing call exactly as it is.

The add handler reuses `IO_AddVirtualKey` with key code 0 and then fills in `button` through the returned handle, so slot choice and edge computation stay in one place. The button is checked before the slot is taken, because a refused button must not leave a dead key behind in the table. When the error report returns to the handler, or when no slot is free, the script gets -1, the same value `IO_AddVirtualKey` uses for a full table.

The range test now has two users, `Mark` and the argument reader, so it moves into a small predicate, `IsMouseButton`. `ButtonArg` returns 0 after reporting a bad value. That is safe as a failure value because 0 is never a valid button. This follows `HandleArg`, which reports and then returns null so that its caller does nothing.

Rebinding needs more thought than adding. A key that currently has a nonzero key code would ignore a new button, because `Mark` lets the key code win. I therefore set `keyCode` to 0 along with the button, so the call always has the effect its name promises. For a key with code 65, a touch sets entry 65 of the key table today; after `virtual_key_set_button(handle, 3)` it sets entry 2 of the mouse table. The old key code is forgotten, so going back to it means deleting the key and adding it again.

The second concern is a finger that rests on the key while the script rebinds it. `g_previousHits` still has the slot's bit, so the next hit test would find no change and mark the new button as down without ever marking it as pressed. Clearing that one bit makes the next frame look like a fresh touch: pressed first, then down, then released. The old key or button gets no released mark. `Mark` only ever writes 1, so the down tables must be cleared elsewhere, probably when the pending input is merged each frame, and the old entry should then simply drop out. That is worth confirming.

Clearing the bit unconditionally would be a trap, though. A script that calls `virtual_key_set_button` every step with the same button would then see a new press on every frame while the finger rests. The handler therefore returns early when the key already has code 0 and that button. I take the slot index from the pointer difference `k - g_keys` rather than from the record's `slot` field, because the position in the table is what the bits are numbered by. A handle whose key has been deleted passes `HandleArg`, since that only checks the range, so the handler also tests `InUse` and leaves a free slot alone.

The four new names are registered after the existing ones in `InitVirtualKeyFunctions`, so the earlier builtins keep their positions in the table. Builtins registered later by other modules move up by four. Names are probably resolved through `Function_Find` when a game loads, but I want to check that nothing stores raw indices. The saved game needs no new field, because `button` and `keyCode` are already part of the record and, as far as I know, of its saved values.

Tests should pin down that button 2 sets entry 1 of the pressed table on the first touched frame, and that buttons 0 and 6 report an error and take no slot. They should also rebind a key under a resting touch and expect one pressed frame followed by down, then repeat the call with the same button and expect no second press. Finally, a rebound key with code 65 must stop setting the key table.

@@ -26,6 +26,7 @@
 // The loops and the handle check go by this, not by the 128 slots allocated: a load can leave it
 // smaller, and 0 means there is no table.
 int32_t g_count = 0;
+// Rebinding a key clears its bit here, so that a touch resting on it starts again with pressed.
 HitSet g_previousHits;
 
 constexpr uint32_t kKeyColour = 0xFFFFFFFFu;
@@ -46,14 +47,16 @@
 
 bool InUse(const VirtualKeyRecord& k) { return (k.flags & kVirtualKeyInUse) != 0; }
 
+bool IsMouseButton(int32_t button) { return button >= 1 && button <= kIOMouseButtons; }
+
 // Sets the key's or button's entry of one table; codes outside 0..255 and buttons outside 1..5
 // of a code-0 key touch nothing.
 void Mark(const VirtualKeyRecord& k, uint8_t* keyTable, uint8_t* mouseTable) {
   // A nonzero key code wins over the button. With code 0, button 3 sets entry 2, while button 0,
-  // which a newly added key has, sets nothing.
+  // which a key from virtual_key_add has until virtual_key_set_button changes it, sets nothing.
   if (k.keyCode > 0 && k.keyCode < kIOKeyCount) {
     keyTable[k.keyCode] = 1;
-  } else if (k.keyCode == 0 && k.button >= 1 && k.button <= kIOMouseButtons) {
+  } else if (k.keyCode == 0 && IsMouseButton(k.button)) {
     mouseTable[k.button - 1] = 1;  // device 0
   }
 }
@@ -78,7 +81,18 @@
   IBuffer* b_;
 };
 
-// The handle of delete, hide and show: 1..count, else the runtime error.
+// The mouse button of add_button and set_button: 1..5, else the runtime error and 0, which is no
+// button.
+int32_t ButtonArg(const RValue* args, int32_t index) {
+  const int32_t button = Code_GetArgInt32(args, index);
+  if (!IsMouseButton(button)) {
+    Code_ReportError("Illegal virtual key button");
+    return 0;
+  }
+  return button;
+}
+
+// The handle of delete, hide, show and set_button: 1..count, else the runtime error.
 VirtualKeyRecord* HandleArg(const RValue* args) {
   // Handle 1 is slot 0. Callers do nothing on null, so a bad handle changes no key.
   const int32_t handle = Code_GetArgInt32(args, 0);
@@ -106,6 +120,31 @@
   // Only the drawing stops: flags 3 become 1, and the hidden key still reacts to touches. The cast
   // is there because ~ widens its operand to int.
   if (VirtualKeyRecord* k = HandleArg(args)) k->flags &= uint16_t(~kVirtualKeyShown);
+}
+// A key that stands for a button of device 0. The result is its handle, or -1 when the button is
+// refused or no slot is free; a refused button takes no slot.
+void F_VirtualKeyAddButton(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  int32_t handle = -1;
+  const int32_t button = ButtonArg(args, 4);
+  if (button != 0) {
+    handle = IO_AddVirtualKey(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1),
+                              Code_GetArgInt32(args, 2), Code_GetArgInt32(args, 3), 0);
+    if (handle > 0) g_keys[handle - 1].button = button;
+  }
+  RValue_InitReal(result, handle);
+}
+void F_VirtualKeySetButton(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+  VirtualKeyRecord* k = HandleArg(args);
+  // The handle of a deleted key passes the range check, but there is nothing to rebind.
+  if (k == nullptr || !InUse(*k)) return;
+  const int32_t button = ButtonArg(args, 1);
+  if (button == 0) return;
+  // A script may call this every step: the same button again must not restart a resting touch.
+  if (k->keyCode == 0 && k->button == button) return;
+  // The key code would win over the button, so it goes.
+  k->keyCode = 0;
+  k->button = button;
+  g_previousHits.reset(size_t(k - g_keys));
 }
 
 }  // namespace
@@ -310,4 +349,8 @@
   Function_Add("Tandry_ShowVirtualKey", F_VirtualKeyShow, 1, true);
   Function_Add("virtual_key_hide", F_VirtualKeyHide, 1, true);
   Function_Add("Tandry_HideVirtualKey", F_VirtualKeyHide, 1, true);
-}
+  Function_Add("virtual_key_add_button", F_VirtualKeyAddButton, 5, true);
+  Function_Add("Tandry_AddVirtualKeyButton", F_VirtualKeyAddButton, 5, true);
+  Function_Add("virtual_key_set_button", F_VirtualKeySetButton, 2, true);
+  Function_Add("Tandry_SetVirtualKeyButton", F_VirtualKeySetButton, 2, true);
+}
